The REST server refuses HEAD with a 405, and it sends a text body that a HEAD client does not expect. HEAD should be answered with the status and headers that GET gives for the same path, without the body, so clients can check a document cheaply.

In answer(), the method is compared with "GET" alone, and anything else becomes a 405 with the text "only GET is served here". HEAD therefore never reaches get(), so a client that only wants to know whether a path has a document, or how long it is, has to fetch all of it. The refusal itself is also awkward. The code that writes the answer always appends r.body, but a HEAD client takes the blank line as the end of the answer, so the refusal text arrives as stray bytes.

I let HEAD go through get(path) just as GET does and leave out the body only when the answer is written. Content-Length is computed from r.body.size(), so it has to be taken from the full body. Emptying the body inside answer() would be shorter, but it would report a length of 0 for a document that is not empty. A flag in the reply would work too, but the request head is still at hand where the output is built, and checking that it starts with "HEAD " also covers answers that never come from get(), such as the 431 and a 400 for a malformed HEAD line. The cost is that the document is still built in full for a HEAD, which I accept because the length depends on it.

Take "HEAD /clients HTTP/1.1". Today it gives 405, "Allow: GET" and the refusal text. Afterwards it gives whatever get("/clients") returns: probably 200 with the XML content type and the document's length, then the blank line and nothing more. "POST /clients HTTP/1.1" still gives 405 with a body, but the header becomes "Allow: GET, HEAD" and the text becomes "only GET and HEAD are served here". Method names stay case-sensitive, so "head" is refused and gets the body like any other unknown method.

A test should send GET and HEAD for one path while the service's state does not change. It should compare the status line and headers, and check that the HEAD answer ends at the blank line. A HEAD for an unknown path should give the 404 headers with a non-zero Content-Length and no body, and a POST should pin down the new Allow value. The comment that opens the file speaks of GET only, so it has to name HEAD as well.

@@ -1,4 +1,4 @@
-// GET over HTTP/1.1 on loopback, one request a connection: the path goes
+// GET and HEAD over HTTP/1.1 on loopback, one request a connection: the path goes
 // through the REST binding to its handler; the family that keeps the node
 // gives its binary form (the clients, streams and subscriptions come from the
 // link's client states), and the handler writes the XML body a REST client
@@ -266,9 +266,12 @@
                                                       : answer(head->left(end));
             QByteArray out = "HTTP/1.1 " + QByteArray::number(r.code) + ' ' + r.reason + "\r\n";
             // HTTP requires a 405 answer to name the methods that are allowed.
-            if (r.code == 405) out += "Allow: GET\r\n";
+            if (r.code == 405) out += "Allow: GET, HEAD\r\n";
             out += "Content-Type: " + r.type + "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + r.body;
+                   "\r\nConnection: close\r\n\r\n";
+            // The answer to HEAD ends with the blank line, whatever its code. Content-Length still
+            // gives the size of the body that GET would send.
+            if (!head->startsWith("HEAD ")) out += r.body;
             s->write(out);
             // disconnectFromHost() waits until the pending bytes are written before it closes, so
             // the answer queued just above is still sent in full.
@@ -292,7 +295,10 @@
         if (query >= 0) target.truncate(query);
         const QString path = QUrl::fromPercentEncoding(target);
         // Method names are compared with their case, so "get" is answered with 405.
-        const Reply r = line[0] == "GET" ? get(path) : text(405, "Method Not Allowed", "only GET is served here");
+        // HEAD takes the same way as GET, since its headers describe the same document; the body is
+        // left out only when the answer is written.
+        const bool served = line[0] == "GET" || line[0] == "HEAD";
+        const Reply r = served ? get(path) : text(405, "Method Not Allowed", "only GET and HEAD are served here");
         _link.say(QStringLiteral("REST %1 %2: %3").arg(QString::fromLatin1(line[0]), path).arg(r.code));
         return r;
     }
